The inventory's two page reports leave the adding up to the reader. The article catalog never says how many articles a group holds or how many there are in total. The movement detail counts the rows of each warehouse but does not add their cost.

Count the articles under each catalog group, and total the cost under each warehouse of a movement. A report with more than one group should also end with a short table per group or warehouse, under an overall total. Transfers should get that table without an overall total. Keep the existing rows, columns and footer wording.

Both reports end without the figures a reader would look for first. The catalog's `grupo` sets only `columnaClave` and `titulo`, so a group of articles has a heading and no closing line. The movement's `grupo` has a `pie` that writes "Total %1 artículos", but nothing sums the amounts that `f.costoTot.aVariant()` puts in each row. Someone checking a movement against a supplier's paper has to add the cost by hand.

The report layer already offers what I need. `GrupoInforme` takes `columnasSuma` and writes each sum under its own column, and `ResumenInforme` has a text, sums and free lines in `notas`, with `notasFijas` for text aligned by characters. So the work is to describe more in the definitions built here, and no drawing code is involved.

For the catalog the group footer is only a count. Adding up prices or last costs of unlike articles gives a number with no meaning, so I leave those money columns without sums. I reuse the movement's wording, "Total %1 artículos", through one small function that both footers call. That keeps the movement's footer text exactly as it is, including "Total 1 artículos" for a single row, which I leave alone because other code may compare it.

For the movement I add the cost column to the group's sums. In each row `f.costoTot` follows `f.idArt`, `f.articulo`, `cifraCantidad(f.existIni)` and `cifraCantidad(f.cant)`, so it is at index 4. It travels as a number and not as formatted text, which is what a summed cell has to be. By its name it is the cost of the whole line and not of one unit; that still has to be checked against the procedure behind `movDet`, because the sum is only right in the first case.

The closing table needs the group's id, its name and, for the movement, the cost. The grouping already reads the first two through the bare numbers 9 and 10 in one report and 7 and 8 in the other. With a second reader of the same positions I prefer to name them once, so that the grouping, the sum and the table cannot drift apart. The values of the positions do not change.

I build the table from `inf.filas` once the rows are complete, and not with a second query. It therefore counts exactly the rows that get printed. Rows are gathered by id, so two warehouses with the same name keep separate lines, and the lines follow the order in which the ids first appear. A linear search over the lines found so far is enough, since there are few groups or warehouses compared with rows.

A report with a single group gets no closing section. Its group footer already gives the count and, for a movement, the cost, so a summary would repeat the same figures directly below. The same condition covers a report with no rows, for example an unknown movement, which goes on ending as it does today instead of announcing a total of zero.

Transfers need separate treatment. A transfer names an origin and a destination, and its rows are grouped by warehouse, so the same goods probably appear once under each. Adding both groups would double the count and the cost. For `tipo == 3` the section is therefore headed "Resumen por almacén" and holds only the line of each warehouse, with neither a grand count nor a grand sum. The sums in the group footers are still correct there, since each covers one warehouse.

Take a transfer from Centro to Norte with two articles whose costs are 100 and 50, listed under both warehouses. Under the present lines each group ends with "Total 2 artículos" and no amount. Under the new lines each of those footers also carries 150.00 under the cost column. The report then closes with "Resumen por almacén" and a table in which Centro and Norte each show 2 and "$ 150.00". The figure 300.00 is not printed.

Take a catalog with two articles in Bebidas and one in Carnes. Today it prints two headings with their rows and stops. With the change the groups end in "Total 2 artículos" and "Total 1 artículos", and the report closes with "Total 3 artículos" above a table listing Bebidas with 2 and Carnes with 1. If Carnes did not exist, only the footer of Bebidas would be added.

The table is text aligned by characters, so it depends on the fixed-width font that `notasFijas` asks for. The first column is as wide as its heading or the longest name, and `leftJustified` does not cut a longer text. Counts and amounts are right-aligned with `plat::alineaDerecha`, which returns a text whole when it exceeds its width. The catalog has no cost to total, so its table leaves that column out.

The amounts in the table are added as `plat::Moneda`, read back from the row with `desdeVariant`. `Moneda` keeps ten-thousandths, so no error builds up over many rows, and cents are rounded only when `dinero` writes the text. That should make the table agree with the sum under the cost column, which the report layer also adds as `Moneda`.

Callers need no change, since the preview functions pass the report on and the signatures stay the same. The existing comments do need attention: the one on the catalog's last two values says they only feed the grouping, and the one on `dinero` speaks only of the subtitle. Both stop being accurate, so I reword them along with the description at the top.

A test can read all of this from the plain definition, without drawing a page. It should pin down that the movement's group sums index 4 and keeps its footer text, and that the catalog's footer gives the count it receives. It should also check that a transfer over two warehouses has a heading and three lines in `notas` but an empty `resumen.columnasSuma`, that an entry over two warehouses does sum the cost, and that a report with one group leaves `resumen` untouched.

@@ -3,7 +3,9 @@
  * preview. informeCatalogoArticulos turns each catalog row into a report row, and
  * informeMovimiento combines one movement's header with its detail rows from the service. Both add
  * trailing values after the printed columns, which the group definition reads for its key and
- * heading. The imprime functions only create a ServicioInventario over the catalog, build the
+ * heading. Group footers count their rows, and the movement's also sum the cost; a report with more
+ * than one group closes with a recap that has one line per group.
+ * The imprime functions only create a ServicioInventario over the catalog, build the
  * report and preview it. Any fb::Error from reading the data therefore reaches the caller before
  * the preview is shown.
  */
@@ -17,6 +19,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace vendaroad {
 
 namespace {
@@ -33,10 +38,87 @@
     return l;
 }
 
-// Money text for the subtitle: plat::Moneda's Miles format behind a "$ " prefix.
+// Money text for the subtitle and the recap: plat::Moneda's Miles format behind a "$ " prefix.
 QString dinero(plat::Moneda m)
 {
     return QStringLiteral("$ ") + m.texto(plat::Moneda::Formato::Miles);
+}
+
+// Positions in a row of the values that the grouping, the sums and the recap read.
+constexpr int kCatIdGrupo = 9;
+constexpr int kCatGrupo = 10;
+constexpr int kMovCosto = 4;
+constexpr int kMovIdAlm = 7;
+constexpr int kMovAlmacen = 8;
+
+// The count line of the group footers and of the summary.
+QString totalArticulos(int cuenta)
+{
+    return QStringLiteral("Total %1 artículos").arg(cuenta);
+}
+
+// Where a report's rows hold what the recap needs; a negative costo means there is no cost to total.
+struct ColumnasResumen {
+    int clave = 0;
+    int nombre = 0;
+    int costo = -1;
+};
+
+// One line of the recap: a group, its number of rows and the sum of their cost.
+struct RenglonResumen {
+    QVariant clave;
+    QString nombre;
+    int articulos = 0;
+    plat::Moneda costo;
+};
+
+// Gathers the rows by group id, in the order in which the ids first appear.
+std::vector<RenglonResumen> resumePorGrupo(const std::vector<plat::FilaInforme> &filas, const ColumnasResumen &c)
+{
+    std::vector<RenglonResumen> renglones;
+    for (const plat::FilaInforme &f : filas) {
+        const QVariant &id = f[size_t(c.clave)];
+        auto r = std::find_if(renglones.begin(), renglones.end(),
+                              [&id](const RenglonResumen &x) { return x.clave == id; });
+        if (r == renglones.end())
+            r = renglones.insert(r, RenglonResumen{id, f[size_t(c.nombre)].toString(), 0, plat::Moneda()});
+        ++r->articulos;
+        if (c.costo >= 0)
+            r->costo += plat::Moneda::desdeVariant(f[size_t(c.costo)]);
+    }
+    return renglones;
+}
+
+// Closes a report of two or more groups with one recap line per group; with fewer, the group's own
+// footer already says it all. `encabezado` heads the column of names. The overall count and cost
+// are given only when `sumable`, that is, when no row repeats the goods of another group.
+void agregaResumen(plat::Informe &inf, const QString &encabezado, const ColumnasResumen &c, bool sumable)
+{
+    const std::vector<RenglonResumen> renglones = resumePorGrupo(inf.filas, c);
+    if (renglones.size() < 2)
+        return;
+    if (sumable) {
+        inf.resumen.texto = totalArticulos;
+        if (c.costo >= 0)
+            inf.resumen.columnasSuma = {c.costo};
+    } else {
+        const QString titulo = QStringLiteral("Resumen por ") + encabezado.toLower();
+        inf.resumen.texto = [titulo](int) { return titulo; };
+    }
+    // The names take the width of the longest one; the figures are aligned to the right.
+    int ancho = int(encabezado.size());
+    for (const RenglonResumen &r : renglones)
+        ancho = std::max(ancho, int(r.nombre.size()));
+    const auto linea = [&c, ancho](const QString &nombre, const QString &articulos, const QString &costo) {
+        QString l = nombre.leftJustified(ancho) + plat::alineaDerecha(articulos, 12);
+        if (c.costo >= 0)
+            l += plat::alineaDerecha(costo, 18);
+        return l;
+    };
+    inf.resumen.notasFijas = true;
+    inf.resumen.notas.append(linea(encabezado, QStringLiteral("Artículos"), QStringLiteral("Costo")));
+    for (const RenglonResumen &r : renglones)
+        inf.resumen.notas.append(linea(r.nombre, QString::number(r.articulos), dinero(r.costo)));
 }
 
 
@@ -51,7 +133,7 @@
     inf.identificacion = QStringLiteral("rpCatArticulos.prt");
     inf.formatoPagina = QStringLiteral("%1 de %2");
     // Nine printed columns, while each row below carries eleven values; the last two, group id and
-    // group name, only feed the grouping.
+    // group name, only feed the grouping and the closing recap.
     inf.columnas = {
         {QStringLiteral("Código"), 14, FormatoColumna::Clave},
         {QStringLiteral("Descripción"), 55, FormatoColumna::Texto, Alineacion::Automatica, true},
@@ -64,10 +146,11 @@
         {QStringLiteral("Código de barras"), 30},
     };
     plat::GrupoInforme grupo;
-    // The grouping keys on index 9 (id_grupo) of the rows built below and titles each group with
-    // index 10 (grupo).
-    grupo.columnaClave = 9;
-    grupo.titulo = [](const plat::FilaInforme &f) { return f[10].toString(); };
+    // The grouping keys on id_grupo of the rows built below and titles each group with grupo. The
+    // footer only counts: prices of different articles do not add up to anything.
+    grupo.columnaClave = kCatIdGrupo;
+    grupo.titulo = [](const plat::FilaInforme &f) { return f[kCatGrupo].toString(); };
+    grupo.pie = [](const plat::FilaInforme &, int cuenta) { return totalArticulos(cuenta); };
     inf.grupos = {grupo};
     for (const QVariantMap &a : svc.cat.lista(defVArticulos())) {
         const auto v = [&a](const char *c) { return a.value(QString::fromLatin1(c)); };
@@ -79,6 +162,7 @@
                              v("precio_1"), v("precio_2"), v("precio_3"), v("ultimo_costo"), v("codigo_barras"),
                              v("id_grupo"), v("grupo")});
     }
+    agregaResumen(inf, QStringLiteral("Grupo"), {kCatIdGrupo, kCatGrupo}, true);
     return inf;
 }
 
@@ -136,12 +220,11 @@
     };
     plat::GrupoInforme grupo;
     // Rows are grouped by warehouse id, and each group is titled with the warehouse name.
-    grupo.columnaClave = 7;
-    grupo.titulo = [](const plat::FilaInforme &f) { return f[8].toString(); };
-    // The footer counts the rows of its group.
-    grupo.pie = [](const plat::FilaInforme &, int cuenta) {
-        return QStringLiteral("Total %1 artículos").arg(cuenta);
-    };
+    grupo.columnaClave = kMovIdAlm;
+    grupo.titulo = [](const plat::FilaInforme &f) { return f[kMovAlmacen].toString(); };
+    // The footer counts the rows of its group and sums their cost under the Costo column.
+    grupo.pie = [](const plat::FilaInforme &, int cuenta) { return totalArticulos(cuenta); };
+    grupo.columnasSuma = {kMovCosto};
     inf.grupos = {grupo};
     // Quantities arrive as text from cifraCantidad, hence the explicit right alignment above. New
     // stock shows units and, in parentheses, the portion stock.
@@ -150,6 +233,9 @@
                              QStringLiteral("%1 %2 (%3 %4)").arg(cifraCantidad(f.existNva), f.unidad,
                                                                  cifraCantidad(f.existPorc), f.unidadPorc),
                              f.referencia, f.idAlm, f.almacen});
+    // A transfer can list the same goods under its origin and its destination, so its warehouses
+    // are recapped one by one and never added together.
+    agregaResumen(inf, QStringLiteral("Almacén"), {kMovIdAlm, kMovAlmacen, kMovCosto}, tipo != 3);
     return inf;
 }
 
